The driver tests say much about a race that is refused and little about one that runs. There is no case of a race that fits its map, so a driver that turned down every race with a map would still pass. A run length of exactly 0 is not tried either. After a normal exit only the accelerometer's mode is checked, and the sensor range and cool-down expected after a refusal equal the player's start values, so they could pass untouched. Please cover these cases, so that wrong refusals and leftover steering settings show up.

The node table in the fixture is where the gap starts. According to its comment, Race is the one node that breaks no rule, and Race has a null map. The nodes that name a map are NoMap, OffMap and PastTheMap, and all three exist to be refused. The tests therefore pin what the driver says when a map is wrong, but not that it accepts a map that is right.

That matters because the two rules about the map's extent are the easiest ones to get backwards. A comparison with the wrong sign, or a map size read as 0, would refuse good races as well as bad ones. A table of refusals cannot notice this, since each of its races is meant to be refused anyway. What is missing is a race that differs from a refused one in a single value and runs.

PastTheMap offers that value directly. It has a time of 30, the level Racer.xml, the map Race1.map and a length of 4000. A node OnMap with the same time, level and map and a length of 1000 differs only in the length. If OnMap runs while PastTheMap is refused, the length alone decides between them. I avoid a length right at the map's edge, because whether the last pixel still counts as inside is a rule I would have to check first, and the test should not settle it by accident.

The length rule has a similar hole at its other end. NegativeLength uses -5 and expects the text that the length of the run must be above 0. If the driver tested for a length below 0 instead of a length not above 0, the present table would still pass, because -5 fails both tests. With a length of 0 the two differ: the wrong comparison lets the race through, while the right one refuses it with "GameLength" is 0. The ZeroTime case already shows how a present key with the value 0 is worded, and the length's own message prints its value in the same way, so the expected text follows from the two neighbours.

The accelerometer checks are the second weakness. After a refusal the test expects mode 3, rate 1, a range of 3 and a cool-down of 0. Mode and rate are solid, because the same case has just seen mode 1 and rate 6 after construction. The range and the cool-down have no such counterpart. GameAccelerometer starts with a range of 3 and a cool-down of 0, and nothing in the test shows that either value ever moved away from there. The race world probably sets both while it lives, but if it ends up on the same numbers, the two checks say nothing.

I make them meaningful by setting both to values the player does not start with, after the driver has taken the accelerometer and before it has to give it back. setSensorRange divides its argument by 3, so 30 gives a threshold of 10, and I set the cool-down to 2 seconds. Take a driver that restores mode and rate but forgets the range. Under the present lines it may well leave 3 and pass. Under the new ones it leaves 10 and fails against the expected 3. A forgotten cool-down shows up in the same way, as 2 against 0.

The alternative is to give each node its own threshold and cool-down through configuration rows, as AcceleroMeterRate already does for the rate. That would also test how those keys are read, but it ties the check to key names and to the arithmetic between key and threshold. The point here is only what remains after the race, and the setters state that without depending on how the race chose its values.

This is safe to expect from the program as it stands. The race world is documented to give the player's start settings back when it is destroyed, and the comment beside the present checks already says that mode, rate, range and cool-down are the same after a refusal and after a normal exit. The second half of that sentence is not checked in full today: the touch test ends with the mode alone. A driver that left the rate at 6 after a normal exit would pass there.

Since three places now need the same four expectations, I put them into one fixture function, and the comment about what the driver leaves behind moves there with them. The expected values stay literal numbers. Taking them from the world's own constants would let a wrong constant agree with itself. The touch test calls the same function at its end, so its check on the mode stays and the other three join it.

The new test for OnMap enters the race with standard output captured, as the refusal test does, and reads the result in several ways. enter() returning 0 is not enough, because a refused race returns 0 too. So the test wants an empty getRefusal(), no "the game cannot run" line in the output, a world, a state machine and a loaded map on that world. The map check matters because a driver that silently skipped the map would otherwise look like one that accepted it.

The same test then looks at the accelerometer while the race is on. Mode 1 and rate 6 have to hold after enter(), not just after construction, because a start that gave the steering back too early would leave a race that cannot be steered. Only after that does it disturb the range and cool-down, call exit() and expect the four start settings. An assertion on the refusal text comes before the world is used, because a refused driver has no world and world() must not be called on one.

The comment above the node table also has to change, because it names Race as the one node that keeps the rules, and OnMap keeps them too. ZeroLength fits the rest of that comment as it is: its time of 30 is good, so its length is the first rule it breaks and its refusal has one possible reason. The existing refusal cases keep their nodes and expected texts.

@@ -110,15 +110,18 @@
       const char* level;
       const char* map;
     };
-    // Each node but Race breaks one rule and keeps the earlier ones, so its refusal can have only
-    // one reason. NegativeLength, for example, has a good time of 30.
+    // Each node but Race and OnMap breaks one rule and keeps the earlier ones, so its refusal can
+    // have only one reason. NegativeLength, for example, has a good time of 30. OnMap is
+    // PastTheMap with a length that fits, so the length alone decides between the two.
     for (const Node& n :
          {Node{"NoTime", nullptr, "1000", "Runner.xml", nullptr}, Node{"ZeroTime", "0", "1000", "Runner.xml", nullptr},
           Node{"NegativeLength", "30", "-5", "Runner.xml", nullptr},
+          Node{"ZeroLength", "30", "0", "Runner.xml", nullptr},
           Node{"NoRacer", "30", "1000", "Runner.xml", nullptr}, Node{"CutLevel", "30", "1000", "Cut.xml", nullptr},
           Node{"NoMap", "30", "1000", "Runner.xml", "None.map"}, Node{"Race", "30", "1000", "Racer.xml", nullptr},
           Node{"OffMap", "30", "1000", "RacerLow.xml", "Race1.map"},
-          Node{"PastTheMap", "30", "4000", "Racer.xml", "Race1.map"}}) {
+          Node{"PastTheMap", "30", "4000", "Racer.xml", "Race1.map"},
+          Node{"OnMap", "30", "1000", "Racer.xml", "Race1.map"}}) {
       const std::string node = std::string("Book.B.") + n.name + ".";
       // A null time writes no row at all. That keeps a missing key apart from a key whose value is
       // 0, which gets a different message.
@@ -150,6 +153,24 @@
     mConfig.reset();
   }
 
+  // Gives the accelerometer a range and a cool-down that the player does not start with. Without
+  // this, a driver that forgot to give the two back could not be told from one that did.
+  static void disturbAccelerometer() {
+    GameAccelerometer& accelerometer = InputManager::instance().getAccelerometer();
+    // The setter divides by 3, so the threshold becomes 10.
+    accelerometer.setSensorRange(30);
+    accelerometer.setCoolDownLength(2);
+  }
+  // Mode 3 and rate 1 are what the driver leaves behind, with a range of 3 and no cool-down, both
+  // after a refusal and after a normal exit.
+  void expectAccelerometerGivenBack() const {
+    const GameAccelerometer& accelerometer = InputManager::instance().getAccelerometer();
+    EXPECT_EQ(mKio.GetAccelerometerMode(), 3);
+    EXPECT_EQ(mKio.GetAccelerometerRate(), 1);
+    EXPECT_EQ(accelerometer.getSensorRange(), 3);
+    EXPECT_EQ(accelerometer.getCoolDownLength(), 0);
+  }
+
   ClassRowsKept mRows;
   ScopedTempFolder mDevice;
   // Runs while the fixture is being constructed, before SetUp. It reads mDevice, so it must stay
@@ -169,6 +190,7 @@
       {"NoTime", "\"TotalTime\" is missing: the run's time in seconds must be above 0"},
       {"ZeroTime", "\"TotalTime\" is 0: the run's time in seconds must be above 0"},
       {"NegativeLength", "\"GameLength\" is -5: the length of the run must be above 0"},
+      {"ZeroLength", "\"GameLength\" is 0: the length of the run must be above 0"},
       {"NoRacer", "the level \"Runner.xml\" has no racer as its player"},
       {"CutLevel", "the level \"Cut.xml\" has no racer as its player"},
       {"NoMap", "the map \"None.map\" does not load"},
@@ -189,6 +211,7 @@
     // is why a refusal must give it back.
     EXPECT_EQ(mKio.GetAccelerometerMode(), 1);
     EXPECT_EQ(mKio.GetAccelerometerRate(), 6);
+    disturbAccelerometer();
     // A refused race returns 0 here like any other; the reason has to be read from getRefusal().
     EXPECT_EQ(driver.enter(), 0);
     const std::string said = testing::internal::GetCapturedStdout();
@@ -196,12 +219,7 @@
     EXPECT_NE(said.find(std::string("[DerUvad] the game cannot run: ") + c.why), std::string::npos) << said;
     EXPECT_EQ(driver.getWorld(), nullptr);
     EXPECT_EQ(driver.getStateMachine(), nullptr);
-    // Mode 3 and rate 1 are what the driver leaves behind, with a range of 3 and no cool-down,
-    // both after a refusal and after a normal exit.
-    EXPECT_EQ(mKio.GetAccelerometerMode(), 3);
-    EXPECT_EQ(mKio.GetAccelerometerRate(), 1);
-    EXPECT_EQ(InputManager::instance().getAccelerometer().getSensorRange(), 3);
-    EXPECT_EQ(InputManager::instance().getAccelerometer().getCoolDownLength(), 0);
+    expectAccelerometerGivenBack();
     // Its frames leave once and touch nothing that is gone.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.update(1.0f / 60), 0);
     MouseEventArgs touch{nullptr, 10, 10};
@@ -214,6 +232,30 @@
     EXPECT_EQ(driver.render(nullptr), 0);
     EXPECT_EQ(driver.exit(), 0);
   }
+}
+
+// A race that fits its map is not refused; it steers until its exit and
+// leaves the accelerometer as a refused race does.
+TEST_F(DerUvadDriverTest, ARaceThatFitsItsMapRunsAndGivesTheAccelerometerBackAtItsExit) {
+  gConfigFile.setCurrentPath("Book.B.OnMap");
+  RecordingDriver driver(AtNode("Book.B.OnMap"));
+  testing::internal::CaptureStdout();
+  const int entered = driver.enter();
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entered, 0);
+  // A refused race returns 0 as well, so the reason and the trace have to be looked at too.
+  ASSERT_EQ(driver.getRefusal(), "") << said;
+  EXPECT_EQ(said.find("[DerUvad] the game cannot run"), std::string::npos) << said;
+  ASSERT_NE(driver.getWorld(), nullptr);
+  EXPECT_NE(driver.getStateMachine(), nullptr);
+  // The map is really there: a driver that skipped it would have nothing to refuse.
+  EXPECT_NE(driver.world().getMap(), nullptr);
+  // The race has started and still holds the accelerometer, at the rate from its node.
+  EXPECT_EQ(mKio.GetAccelerometerMode(), 1);
+  EXPECT_EQ(mKio.GetAccelerometerRate(), 6);
+  disturbAccelerometer();
+  driver.exit();
+  expectAccelerometerGivenBack();
 }
 
 // Touches reach the world in every state, keys only in play; there is no
@@ -274,7 +316,7 @@
   EXPECT_EQ(driver.state(), 3);
   EXPECT_EQ(driver.world().mInput.size(), 1u);
   driver.exit();
-  EXPECT_EQ(mKio.GetAccelerometerMode(), 3);
+  expectAccelerometerGivenBack();
 }
 
 }  // namespace
